The short-record test is meant to take records of each type through full mode at every length, but it uses one fixed set of payload bytes. Records of types 49, 53 and 73 therefore always carry the value 3 in byte 1, and type 76 never gets a well-formed quoted host and port. The test should also cut short records that reach the other rows of these types, so that out-of-range reads there are caught.

The test builds one 61-byte record per type and overwrites only the type bytes. For a one-byte type, byte 1 is therefore always 0x03 and byte 2 always 0x08. That is harmless where the payload is plain data, but in types 49, 53 and 73 byte 1 selects which row is built. The prefixes of these types differ in length and never in that selection, so most of their branches are never tried with a truncated record in full mode. The comment saying that every full-mode path runs is too generous.

Type 76 has a different problem. The shared bytes contain \x22 at offset 3, which is itself a quote. The text at offset 20 is supposed to supply the host and port, but a parser that starts at the first quote opens the host at offset 3 and closes it at offset 20. The next character is then S and not a comma, so the port is probably never parsed. The comment beside the record promises a quoted host and port that the parser does not get.

I keep the shared record for every type, because its value 3 in byte 1 is still a useful input, and I add payloads for the four affected types. Sweeping byte 1 over all 256 values for every type would be simpler to write, but it would mostly repeat default branches, and it would still leave type 76 broken. Changing the shared bytes would alter the input of types that have no such problem. For type 53 the second payload byte matters too: sub-codes 3 and 8 read a connection from it, and 8 is not a connection they accept, so I use 3, which both accept.

Take type 53. At present its record starts 53, 3, 8, which is one sub-code with an unusable connection. With the new payloads there are also records starting 53, 1, 3 up to 53, 8, 3, each cut at every length. For type 76 the present record has its first quote at offset 3, while the new one starts with the type byte followed directly by "SRV",5000, so the cuts fall inside the host, at the closing quote, at the comma and inside the port.

The extra records must stay useful, so each full-length one is first decoded in normal mode and has to give at least one row. That catches a payload that selects nothing, though for type 76 it is a weak check, because I expect that type to give a row even without quotes. The prefixes themselves still have no rows compared; `decode` already checks the DATA row in both full modes. Each prefix remains a separate vector, and copying a vector into the combined list should allocate just its own size, so the sanitizer can still notice a read past the end.

@@ -158,14 +158,33 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c.record), rowsOf(c.row)) << c.name;
 }
 
-// Every prefix of a live record of each type, in an array of its exact size, so that a read
-// past the end trips the sanitizer; reopened, so every full-mode path runs too.
+// Payloads for the types whose bytes pick the row, one for each row that the shared record of the
+// test below may miss. The other types need none.
+std::vector<std::string> rowPayloadsOf(uint16_t type) {
+  switch (type) {
+    case 49:  // connection, then the address
+      return {bytes({0, 'S'}), bytes({1, 'S'}), bytes({2, 'S'}), bytes({3, 'S'}), bytes({4, 'S'})};
+    case 53:  // sub-code, then connection 3, which sub-codes 3 and 8 both accept
+      return {bytes({1, 3}), bytes({2, 3}), bytes({3, 3}), bytes({4, 3}),
+              bytes({5, 3}), bytes({6, 3}), bytes({7, 3}), bytes({8, 3})};
+    case 73:  // information, then an error with its number
+      return {bytes({1, 0}), bytes({2, 9})};
+    case 76:
+      return {"\"SRV\",5000"};
+    default:
+      return {};
+  }
+}
+
+// Every prefix of a live record of each type, and of one for each payload above, in an array of its
+// exact size, so that a read past the end trips the sanitizer; decoded in both full modes.
 TEST_F(ChannelRecords, ShortRecordsOfEveryTypeAreReadWithinTheirEnd) {
   const uint16_t types[] = {4,  5,  6,  7,  18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
                             32, 33, 49, 51, 52, 53, 56, 57, 73, 74, 75, 76, 88, 0x5900, 0x5901};
   for (uint16_t type : types) {
-    // Concatenated literals stop the \x22 escape from absorbing the digits after it. The text at
-    // byte 20 gives the type-76 parser a quoted host and port.
+    // Concatenated literals stop the \x22 escape from absorbing the digits after it. That byte is
+    // itself a quote ahead of the text at byte 20, so type 76 gets a well-formed host and port
+    // from rowPayloadsOf instead.
     tduomenys whole = RecordOf(61, {{0, "\x4B\x03\x08\x22" "1234" "18" "1"}, {20, "\"SRV\",5000"}});
     // Two-byte types are written as 0x59 and their low byte, as in the other tests.
     if (type > 0xFF) {
@@ -175,7 +194,16 @@
       whole[0] = static_cast<uint8_t>(type);
     }
     const size_t typeBytes = type > 0xFF ? 2 : 1;
-    for (const tduomenys& prefix : EveryPrefix(whole)) {
+    std::vector<tduomenys> prefixes = EveryPrefix(whole);
+    for (const std::string& payload : rowPayloadsOf(type)) {
+      tduomenys record = ChannelRecord(type, payload);
+      record.resize(whole.size());
+      // A payload that picks no row would test nothing new.
+      EXPECT_FALSE(decode(record).empty()) << "type " << type << ", byte 1 " << static_cast<int>(record[1]);
+      const std::vector<tduomenys> more = EveryPrefix(record);
+      prefixes.insert(prefixes.end(), more.begin(), more.end());
+    }
+    for (const tduomenys& prefix : prefixes) {
       // Prefixes too short to hold the type bytes are skipped, so each decode still sees its
       // intended record type.
       if (prefix.size() < typeBytes) continue;
